The keyboard checks for headless windows cover only four of the extended keys: Left, F1, F9 and keypad 5. If Home and End were swapped, or Page Down gave no code, these checks would still pass. They also never release a key, and they never have two windows open when a key arrives.

Please pin down the second code of each extended key a window delivers. Also check that releasing a key gives no code, and that a key waits in the window that received it. A key that gives no code should fail the new extended-key check rather than hang it.

The present keyboard test sends a run of key-downs and compares what `getch` returns with one array: 0, 75, 0, 59, 0, 67, 0, 76, then the typed characters. Those four pairs are the Left arrow, F1, F9 and keypad 5. The public header names twenty extended keys that a window hands to the program: F1 to F9, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and keypad 5. It also names F10, which a window keeps for itself, and the present test already sends F10 and expects nothing from it.

So sixteen documented codes go unchecked by this array. They matter because programs compare against those constants directly, and a mix-up between neighbours is easy to make. Take Home, whose constant is `KEY_HOME`, 71. If the runtime delivered 0 and 79 for it, which is End's code, the present array would still match, because it holds neither 71 nor 79. With the new check, the second `getch` returns 79 where 71 is expected, and the trace names 71 as the failing code.

I put the eleven navigation and keypad keys in a small table in the anonymous namespace, each paired with its `KEY_` constant rather than a bare number, so the test states the contract a program sees. Extending the long array instead would work, but a wrong entry in the middle would be hard to match to its key. F1 to F9 are left out of the table because both their virtual keys and their codes should run consecutively. The header shows that for the codes, from 59 to 67. For the virtual keys I rely on the usual numbering, so a loop adds the same offset to `VK_F1` and `KEY_F1`.

Each key is pressed and read by itself. `getch` waits until a key arrives, so calling it straight after a key that produces no code would hang the test. I therefore wait for `kbhit` through `eventually` before both reads, with a fatal assertion. A missing code then ends that key's check after the helper's limit, three seconds by default. The wait before the second read also pins something useful: once a program has taken the leading 0, `kbhit` still reports the code that follows it. After the second read, `kbhit` must be 0, so an extra code is noticed as well if it has been queued by then.

Releases fit in the existing ordered test. Letting go of Shift and of K goes just before the Ctrl+A press, and the expected array stays as it is. If a release queued a code, it would arrive between the 0xE9 letter and the final 1. For example, a second 'K' would be read where 1 is expected. Because Ctrl+A is queued after the releases, this does not depend on timing, whereas checking `kbhit` right after a release could run before the window thread had handled it.

The last gap is ownership. Each window's record has its own key queue, and `getch` and `kbhit` work on the current window, but the present checks near here use one window at a time. A queue shared by mistake between windows would pass them. The new test opens two windows and sends 'a' to the first while the second is current.

The order in that test needs care. Finding `kbhit` at 0 in the second window proves little if the first window's thread has not yet handled its key. So I make the first window current and wait until its key is there, then switch to the second and expect 0. Next, 'b' goes to the second window and must be what `getch` gives. Back in the first window, 'a' must still be waiting. With a shared queue, the first check in the second window would already see 1 instead of 0.

Nothing outside the tests has to change, since the key helpers and constants already exist. The opening comment lists what is covered and does not mention keys, so I add them there. I leave out the keyboard's automatic repeat of a held key, which is a separate question.

@@ -1,5 +1,5 @@
 // The window runtime without a display: the window table and current window, closing, pages,
-// refresh requests, the drawing lock's time limit, and the paths that end the program.
+// keys, refresh requests, the drawing lock's time limit, and the paths that end the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,20 @@
 class WindowRuntime : public ::testing::Test {
 protected:
     void TearDown() override { closegraph(-2); }
+};
+
+// The extended keys beside F1 to F9, each with the code that getch returns after the 0.
+struct ExtendedKey {
+    platform::UINT virtualKey;
+    int code;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {platform::VK_HOME, KEY_HOME},     {platform::VK_UP, KEY_UP},
+    {platform::VK_PRIOR, KEY_PGUP},    {platform::VK_LEFT, KEY_LEFT},
+    {platform::VK_CLEAR, KEY_CENTER},  {platform::VK_RIGHT, KEY_RIGHT},
+    {platform::VK_END, KEY_END},       {platform::VK_DOWN, KEY_DOWN},
+    {platform::VK_NEXT, KEY_PGDN},     {platform::VK_INSERT, KEY_INSERT},
+    {platform::VK_DELETE, KEY_DELETE},
 };
 
 std::vector<RECT> invalidations;
@@ -133,11 +147,47 @@
     keyDown(window, 0, 0xE9);              // a Latin-1 letter above 127
     keyDown(window, platform::VK_F10, 0);  // produces no code
     keyDown(window, platform::VK_SHIFT, 0);
+    platform::input::keyUp(window, platform::VK_SHIFT);  // nor does letting go of a key
+    platform::input::keyUp(window, 'K');
     keyDown(window, 'A', 1);  // Ctrl+A
     ASSERT_TRUE(eventually([] { return kbhit() == 1; }));
     const int expected[] = {0, 75, 0, 59, 0, 67, 0, 76, 13, 32, 'K', int(char(0xE9)), 1};
     for (int code : expected) EXPECT_EQ(getch(), code);
     EXPECT_LT(int(char(0xE9)), 0);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(WindowRuntime, EachExtendedKeyGivesZeroAndThenItsCode) {
+    initwindow(60, 40, "extended");
+    HWND window = BGI__GetWindowDataPtr()->window;
+    // Waits before each getch, so that a key without a code fails instead of hanging.
+    auto expectCode = [window](platform::UINT virtualKey, int code) {
+        SCOPED_TRACE(code);
+        platform::input::keyDown(window, virtualKey, 0);
+        ASSERT_TRUE(eventually([] { return kbhit() == 1; }));
+        EXPECT_EQ(getch(), 0);
+        ASSERT_TRUE(eventually([] { return kbhit() == 1; }));  // the code is still to be read
+        EXPECT_EQ(getch(), code);
+        EXPECT_EQ(kbhit(), 0);
+    };
+    for (const ExtendedKey& key : kExtendedKeys) expectCode(key.virtualKey, key.code);
+    for (int n = 0; n < 9; ++n) expectCode(platform::VK_F1 + platform::UINT(n), KEY_F1 + n);
+}
+
+TEST_F(WindowRuntime, AKeyWaitsInTheWindowThatReceivedIt) {
+    const int first = initwindow(60, 40, "first");
+    HWND firstWindow = BGI__GetWindowDataPtr()->window;
+    const int second = initwindow(60, 40, "second");
+    HWND secondWindow = BGI__GetWindowDataPtr()->window;
+    platform::input::keyDown(firstWindow, 'A', 'a');  // while the second window is current
+    setcurrentwindow(first);
+    ASSERT_TRUE(eventually([] { return kbhit() == 1; }));
+    setcurrentwindow(second);
+    EXPECT_EQ(kbhit(), 0);
+    platform::input::keyDown(secondWindow, 'B', 'b');
+    EXPECT_EQ(getch(), 'b');
+    setcurrentwindow(first);
+    EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(kbhit(), 0);
 }
 
